Refused calls in the automation store tests are checked mostly by their message. For unknown ids, incomplete definitions, missing simulations, unfit approval roles and decided runs, no check shows that the stored document is untouched, so a store that wrote half a change before throwing would pass. Please have these tests show that a refusal leaves the file byte for byte, or absent if nothing was saved before, and that an active workflow survives a refused save. Also cover changes whose write fails on a full disk: the old state must stay in force and usable.

The refusal checks in this file go through store_tests::expect_refusals, and the places I am looking at pass an empty list as the second argument. That argument names files that must not exist after the call. With an empty list, the helper compares the message of the kit::ValueError and nothing else, so these places say what the store answers but not what it does to the document.

That is a real gap for a store that works on a JSON document. A method probably loads the document, checks it, changes it and saves it. If a later change to the store moves a save in front of a check, the caller still gets the right sentence while the file already holds a half-made change. The present refusal checks would pass.

Passing path_ in the second argument is not the fix for these places. By the time of the refusals the tests have already saved a workflow, so the file exists, and expect_refusals would fail on its existence check. What is needed is a comparison of the file's text before and after each call. The shared header does this for damaged files, for values nested too deeply and for role tables, but not for a plain table of ValueError refusals.

I therefore put a helper into the fixture, expect_refused_in_place, which takes the same vector of store_tests::Refusal. For each case it reads the file, lets expect_refusals judge that one call, and compares the text again. The message check stays in one place, and the fixture already has file_text and path_. Changing the shared helper would touch the tests of other stores, which this work has no reason to do.

Two details decide whether the comparison means anything. First, file_text answers empty text for a missing file, so a missing file before and after would compare equal. The helper therefore asserts that the file exists first. Second, the clock stands still unless a test moves it, so the helper advances it by one second before each call.

The clock matters in a concrete case. A workflow is saved at 2025-03-31T08:15:02+00:00 and its activation is refused. Suppose the store wrongly renewed updated_at and saved before throwing. With the clock at rest, the new stamp is the same text as the old one, and even a byte comparison finds no difference. With the clock one second further, the file would hold 08:15:03 and the comparison fails. The comment on clock_ says that time moves only when a test calls advance, so it has to name the helper too.

The role cases of decide_run need their own treatment, because they expect kit::PermissionError, which expect_refusals does not catch. Take the roles {"member"} for a run that asks for board or treasurer. Today the test checks the sentence "Keine passende Freigaberolle." and that the run's status is still waiting_approval. If the store had written decided_by as "dora" and left the status alone, both checks would pass. I keep them and add the comparison of the whole text, again with the clock moved first.

Some of the tables are also thin. The incomplete definition is only tried without an id, where an accepted save would create a new workflow. Under "wf-1" it would instead become version 3, so I add that case. For finished runs, only approving a rejected run is tried, so I add rejecting an approved one. A run without approval roles completes at once and was never waiting, so a decision on it should meet the same refusal, whichever way the decision goes.

The refused save has a consequence that deserves a test of its own. An accepted save turns an active workflow back into a draft, which then ignores events. If a refused save did the same, a typing mistake in an editor would silently switch off a running automation. The new test takes an active workflow and tries two definitions, one without a name and one without a trigger. It then expects status active, latest_version 1 and one run of version 1 for the matching event.

Before the first save the situation is different, and here the second argument of expect_refusals is exactly right. The store's header promises that a missing document counts as the empty one until the first change writes it. So I call the refusals of save_workflow, from_template, simulate, activate, deactivate and decide_run on a fresh store and name path_ as the file that must stay missing. workspace is no change either, so it should answer six templates and no workflows and still create nothing.

The other way for a change not to happen is a write that fails. The test support offers FullDisk, which makes every write into a file fail while it lives. I prefer it to a FileSystem subclass of my own, since that would need an override for every primitive to make one of them fail. The scope of FullDisk covers only the call itself, so the checks that follow run with a working disk again.

For that test the setup must make sure that only the disk stops each change. There is one active workflow with a waiting run, plus a second one that is saved and simulated but not active, so its activation would otherwise succeed. I expect some exception but do not pin its type, because the store's header does not promise one. After each attempt the file must equal its earlier text, and no temporary sibling may remain. I check the stems "automation.json" and "automation", because I do not want the test to depend on which naming rule the store uses.

Equal bytes alone do not show that the store object itself is unharmed, since it could keep a changed copy or a locked mutex. So the test goes on with the same store. The event must yield exactly one run, from the workflow that was active before, which shows that neither the failed deactivation nor the failed activation took hold. Approving the waiting run must give completed although its rejection failed, and the next save must give latest_version 2, not 3.

None of this asks the store for new behaviour. The expected messages are the ones the file already uses, and the existing checks all stay. The one assumption worth naming is that a definition lacking only its name or only its trigger gets the sentence that an empty object gets. The sentence itself says that both are required, so I rely on it.

@@ -5,7 +5,8 @@
  * order counts: activation is refused until the newest version has been simulated, and saving
  * again turns the workflow back into a draft. The fixture gives the tests one store, its file path
  * and a clock that moves only when told to. Some tests rewrite the file between two calls and
- * expect the next call to work from the edited content.
+ * expect the next call to work from the edited content. A call that is refused, or whose write
+ * fails, must leave the document byte for byte as it was.
  */
 #include "records/automation/automation_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,23 @@
     return id;
   }
 
-  // Time stands still at this instant unless a test calls advance, so timestamps can be compared
-  // as exact texts.
+  // Each call must be refused with its message and leave the existing file byte for byte. The
+  // clock moves before every call, since at rest a timestamp renewed by mistake would equal the
+  // old one.
+  void expect_refused_in_place(const std::vector<store_tests::Refusal>& cases) {
+    for (const store_tests::Refusal& c : cases) {
+      SCOPED_TRACE(c.message);
+      // A missing file reads as empty text, so two missing ones would pass for an unchanged one.
+      ASSERT_TRUE(std::filesystem::exists(path_));
+      const std::string before = file_text();
+      clock_.advance(1s);
+      store_tests::expect_refusals({c}, {});
+      EXPECT_EQ(file_text(), before);
+    }
+  }
+
+  // Time stands still at this instant unless a test or expect_refused_in_place calls advance, so
+  // timestamps can be compared as exact texts.
   kit::FixedClock clock_{*kit::parse_iso_utc("2025-03-31T08:15:02+00:00")};
   std::filesystem::path path_ = control_data() / "automation" / "automation.json";
   AutomationStore store_{path_, clock_};
@@ -161,9 +178,10 @@
 
   // An empty object has neither a name nor a trigger event, so the definition is refused before a
   // version is made.
-  store_tests::expect_refusals({{"Name und Trigger-Ereignis sind erforderlich.",
-                                 [&] { store_.save_workflow(Json::object(), "anna"); }}},
-                               {});
+  const char* incomplete = "Name und Trigger-Ereignis sind erforderlich.";
+  expect_refused_in_place(
+      {{incomplete, [&] { store_.save_workflow(Json::object(), "anna"); }},
+       {incomplete, [&] { store_.save_workflow(Json::object(), "anna", "wf-1"); }}});
 }
 
 // A template is copied into a workflow of its own with a generated id of 32 characters. It starts
@@ -179,8 +197,8 @@
   EXPECT_EQ(definition["approval_roles"], Json({"admin", "board"}));
   EXPECT_EQ(definition["actions"][0]["type"], "notify");
 
-  store_tests::expect_refusals(
-      {{"Vorlage nicht gefunden.", [&] { store_.from_template("nope", "anna"); }}}, {});
+  expect_refused_in_place(
+      {{"Vorlage nicht gefunden.", [&] { store_.from_template("nope", "anna"); }}});
 
   // A document without templates gets the six back.
   Json stored = document();
@@ -241,8 +259,8 @@
   // simulated.
   EXPECT_FALSE(stored["simulations"][matched["id"].get<std::string>()].contains("context"));
   EXPECT_EQ(stored["audit"].back()["action"], "workflow.simulated");
-  store_tests::expect_refusals(
-      {{"Workflow nicht gefunden.", [&] { store_.simulate("nope", kMatching, "anna"); }}}, {});
+  expect_refused_in_place(
+      {{"Workflow nicht gefunden.", [&] { store_.simulate("nope", kMatching, "anna"); }}});
 }
 
 // The simulation is tied to a version number, so each save makes a new one necessary.
@@ -250,13 +268,13 @@
   const std::string id = store_.save_workflow(donation_rule(), "anna")["id"];
   const char* refused =
       "Die aktuelle Version muss vor der Aktivierung erfolgreich simuliert werden.";
-  store_tests::expect_refusals({{refused, [&] { store_.activate(id, "anna"); }}}, {});
+  expect_refused_in_place({{refused, [&] { store_.activate(id, "anna"); }}});
 
   store_.simulate(id, kMatching, "anna");
   // The definition is unchanged, yet it becomes a new version. An equal checksum does not carry
   // the earlier simulation over.
   store_.save_workflow(donation_rule(), "anna", id);  // version 2; the simulation was of 1
-  store_tests::expect_refusals({{refused, [&] { store_.activate(id, "anna"); }}}, {});
+  expect_refused_in_place({{refused, [&] { store_.activate(id, "anna"); }}});
 
   // A simulation that did not match qualifies.
   store_.simulate(id, kTooSmall, "anna");
@@ -275,10 +293,31 @@
   // remains.
   EXPECT_EQ(inactive["updated_by"], "ben");
   EXPECT_EQ(store_.activate(id, "ben")["status"], "active");
-  store_tests::expect_refusals(
+  expect_refused_in_place(
       {{"Workflow nicht gefunden.", [&] { store_.activate("nope", "anna"); }},
-       {"Workflow nicht gefunden.", [&] { store_.deactivate("nope", "anna"); }}},
-      {});
+       {"Workflow nicht gefunden.", [&] { store_.deactivate("nope", "anna"); }}});
+}
+
+// An accepted save turns an active workflow into a draft. A refused one must not: the active
+// version goes on answering events.
+TEST_F(AutomationTest, ARefusedSaveLeavesAnActiveWorkflowActive) {
+  const std::string id = active(donation_rule());
+  // Each definition lacks just one of the two required parts.
+  Json nameless = donation_rule();
+  nameless.erase("name");
+  Json untriggered = donation_rule();
+  untriggered.erase("trigger");
+  const char* incomplete = "Name und Trigger-Ereignis sind erforderlich.";
+  expect_refused_in_place(
+      {{incomplete, [&] { store_.save_workflow(nameless, "ben", id); }},
+       {incomplete, [&] { store_.save_workflow(untriggered, "ben", id); }}});
+
+  const Json stored = document()["workflows"][id];
+  EXPECT_EQ(stored["status"], "active");
+  EXPECT_EQ(stored["latest_version"], 1);
+  const Json runs = store_.execute_event(kEvent, kMatching);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["version"], 1);
 }
 
 // Four workflows are saved, but only two of them are active and listen for this event; the third
@@ -346,6 +385,25 @@
   EXPECT_EQ(document()["audit"], Json::array());
 }
 
+// Until a change succeeds there is no file, and neither a refusal nor a read may create one.
+TEST_F(AutomationTest, RefusedCallsBeforeTheFirstSaveCreateNoFile) {
+  store_tests::expect_refusals(
+      {{"Name und Trigger-Ereignis sind erforderlich.",
+        [&] { store_.save_workflow(Json::object(), "anna", "wf-1"); }},
+       {"Vorlage nicht gefunden.", [&] { store_.from_template("nope", "anna"); }},
+       {"Workflow nicht gefunden.", [&] { store_.simulate("wf-1", kMatching, "anna"); }},
+       {"Workflow nicht gefunden.", [&] { store_.activate("wf-1", "anna"); }},
+       {"Workflow nicht gefunden.", [&] { store_.deactivate("wf-1", "anna"); }},
+       {"Workflow-Lauf nicht gefunden.",
+        [&] { store_.decide_run("nope", true, "dora", {"admin"}); }}},
+      {path_});
+
+  const Json workspace = store_.workspace();
+  EXPECT_EQ(workspace["templates"].size(), 6u);
+  EXPECT_TRUE(workspace["workflows"].empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(AutomationTest, AWaitingRunIsDecidedOnceByAnApprovalRoleOrAnAdmin) {
   active(donation_rule({"board", "treasurer"}));
   // The roles the deciding person holds, and whether they suffice for a run that asks for board or
@@ -366,6 +424,8 @@
     // again.
     const std::string run_id = store_.execute_event(kEvent, kMatching)[0]["id"];
     if (!c.allowed) {
+      const std::string before = file_text();
+      clock_.advance(1s);
       try {
         store_.decide_run(run_id, true, "dora", c.roles);
         // Reached only when decide_run did not throw, that is, when a role was wrongly let
@@ -374,6 +434,7 @@
       } catch (const kit::PermissionError& error) {
         EXPECT_STREQ(error.what(), "Keine passende Freigaberolle.");
       }
+      EXPECT_EQ(file_text(), before);
       // A refused attempt must leave the run waiting, so that someone with a fitting role can
       // still decide it.
       EXPECT_EQ(document()["runs"][run_id]["status"], "waiting_approval");
@@ -394,12 +455,71 @@
   EXPECT_EQ(document()["audit"].back()["action"], "workflow.run.rejected");
   EXPECT_EQ(document()["audit"].back()["detail"], Json({{"run_id", rejected_id}}));
 
-  // A decision is final, even for an admin who wants to approve a rejected run.
-  store_tests::expect_refusals({{"Dieser Workflow-Lauf wartet nicht auf eine Freigabe.",
-                                 [&] { store_.decide_run(rejected_id, true, "dora", {"admin"}); }},
-                                {"Workflow-Lauf nicht gefunden.",
-                                 [&] { store_.decide_run("nope", true, "dora", {"admin"}); }}},
-                               {});
+  const std::string approved_id = store_.execute_event(kEvent, kMatching)[0]["id"];
+  store_.decide_run(approved_id, true, "dora", {"board"});
+  // A decision is final in both directions, even for an admin.
+  const char* not_waiting = "Dieser Workflow-Lauf wartet nicht auf eine Freigabe.";
+  expect_refused_in_place(
+      {{not_waiting, [&] { store_.decide_run(rejected_id, true, "dora", {"admin"}); }},
+       {not_waiting, [&] { store_.decide_run(approved_id, false, "dora", {"admin"}); }},
+       {"Workflow-Lauf nicht gefunden.",
+        [&] { store_.decide_run("nope", true, "dora", {"admin"}); }}});
+}
+
+// Without approval roles the run is completed from the start, so there is nothing to decide.
+TEST_F(AutomationTest, ARunThatNeverWaitedTakesNoDecision) {
+  active(donation_rule());
+  const std::string run_id = store_.execute_event(kEvent, kMatching)[0]["id"];
+  const char* not_waiting = "Dieser Workflow-Lauf wartet nicht auf eine Freigabe.";
+  expect_refused_in_place(
+      {{not_waiting, [&] { store_.decide_run(run_id, true, "dora", {"admin"}); }},
+       {not_waiting, [&] { store_.decide_run(run_id, false, "dora", {"admin"}); }}});
+  EXPECT_EQ(document()["runs"][run_id]["status"], "completed");
+}
+
+// A change whose write fails has not happened: the file keeps its bytes, no temporary file stays
+// beside it, and the same store carries on from the stored state.
+TEST_F(AutomationTest, AFailedWriteLeavesTheDocumentAsItWas) {
+  const std::string id = active(donation_rule({"board"}));
+  const std::string run_id = store_.execute_event(kEvent, kMatching)[0]["id"];
+  // Simulated but not active, so that only the disk stands in the way of its activation.
+  const std::string draft_id = store_.save_workflow(donation_rule(), "anna")["id"];
+  store_.simulate(draft_id, kMatching, "anna");
+
+  struct Change {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Change> changes = {
+      {"save_workflow", [&] { store_.save_workflow(donation_rule(), "anna", id); }},
+      {"from_template", [&] { store_.from_template("ticket", "anna"); }},
+      {"simulate", [&] { store_.simulate(id, kMatching, "anna"); }},
+      {"activate", [&] { store_.activate(draft_id, "anna"); }},
+      {"deactivate", [&] { store_.deactivate(id, "anna"); }},
+      {"execute_event", [&] { store_.execute_event(kEvent, kMatching); }},
+      {"decide_run", [&] { store_.decide_run(run_id, false, "dora", {"board"}); }},
+  };
+  const std::string before = file_text();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    clock_.advance(1s);
+    {
+      const kd::test::FullDisk full_disk;
+      EXPECT_ANY_THROW(change.call());
+    }
+    EXPECT_EQ(file_text(), before);
+    // One stem for each rule by which a temporary file can be named.
+    EXPECT_FALSE(kd::test::has_temp_sibling(path_.parent_path(), "automation.json"));
+    EXPECT_FALSE(kd::test::has_temp_sibling(path_.parent_path(), "automation"));
+  }
+
+  // Neither the deactivation nor the activation took hold, so the same one workflow answers.
+  const Json runs = store_.execute_event(kEvent, kMatching);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["workflow_id"], id);
+  // The run still waits after its failed rejection, and the failed save used up no number.
+  EXPECT_EQ(store_.decide_run(run_id, true, "dora", {"board"})["status"], "completed");
+  EXPECT_EQ(store_.save_workflow(donation_rule(), "anna", id)["latest_version"], 2);
 }
 
 TEST_F(AutomationTest, AuditKeepsTheNewest2000AndTheWorkspaceShowsItsTail) {
